The offline copy tests break runs off with stand-in scripts, but none covers a dump or client program that cannot be started, as when the tools are not installed. Add that coverage for both programs, checking that the failure is reported and the previous copy survives.

The opening comment says the tests replace paths.dumpProgram or paths.clientProgram with shell scripts from script() to break a run off at a chosen point. Such a stand-in always starts, so what gets exercised is a program that runs and then stops or misbehaves. A program that never starts is a different failure: there is no exit code to judge and no output to inspect. Missing client tools are a likely way to meet it on a user's machine.

MakeOfflineBackup promises to report every failure as a query error and to leave the previous copy as it was until the new one is complete. I want to hold it to that promise for both programs, so one test runs both cases in a loop, with a SCOPED_TRACE that names the program at fault. Each pass changes a fresh copy of paths, so the client case still uses the working dump program. A script that exits with 127 would be simpler to write, but it would still start and so would miss the point. A path inside the test's own directory where no file is created gives the real condition without touching PATH.

The test first makes a good copy while the source holds only row 1, then inserts row 2 into the source alone. With dumpProgram set to the missing path, the call should return false, the last transcript line should start with "queryError: ", and copiedProducts() should still give "1". With clientProgram missing, the same three results are expected. A result of "1,2" would mean that the copy was replaced although the run failed, and an empty result would mean that its rows were lost.

I leave the wording of the error and the progress lines unchecked, because the message for a failed start probably depends on the platform. The opening comment has to mention the missing path too, since scripts are no longer the only replacement. The program itself needs no change, as the test only pins down behaviour it already promises.

@@ -4,9 +4,9 @@
  * scripted interaction as progress lines or a queryError. Each test gets its own target, the
  * source name plus "_copy", and an empty dumps directory. TearDown drops the target and requires
  * that the directory holds no files. The tests replace paths.dumpProgram or paths.clientProgram
- * with shell scripts from script() to break a run off at a chosen point. They then check that the
- * earlier copy survives, that bad database names are refused before anything runs, and that the
- * option-file text is escaped.
+ * with shell scripts from script() to break a run off at a chosen point, or with a path where no
+ * program exists. They then check that the earlier copy survives, that bad database names are
+ * refused before anything runs, and that the option-file text is escaped.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,25 @@
     // With the real client again the copy catches up, and row 3 appears.
     EXPECT_TRUE(tools::MakeOfflineBackup(io, db->settings(), target, paths));
     EXPECT_EQ(copiedProducts(), u"1,2,3"_s);
+}
+
+// A tool that is not installed never starts, so there is no exit code or output to judge.
+TEST_F(OfflineCopyTest, ProgramThatCannotBeStarted_PreviousCopyIsKept)
+{
+    db->truncate({u"laptop_adatbazis"_s});
+    db->exec(u"INSERT INTO laptop_adatbazis (id, nev) VALUES (1, 'a');"_s);
+    ASSERT_TRUE(tools::MakeOfflineBackup(io, db->settings(), target, paths)) << io.transcript().join(u'\n').toStdString();
+    // This row exists only in the source, so it would show in a copy that was replaced.
+    db->exec(u"INSERT INTO laptop_adatbazis (id, nev) VALUES (2, 'b');"_s);
+    for (const bool ofDump : {true, false}) {
+        SCOPED_TRACE(ofDump ? "dump program" : "client program");
+        tools::OfflineCopyPaths broken = paths;
+        (ofDump ? broken.dumpProgram : broken.clientProgram) = dir.filePath(u"no-such-program"_s);
+        io.clear();
+        EXPECT_FALSE(tools::MakeOfflineBackup(io, db->settings(), target, broken));
+        EXPECT_TRUE(io.transcript().last().startsWith(u"queryError: "_s)) << io.transcript().last().toStdString();
+        EXPECT_EQ(copiedProducts(), u"1"_s);
+    }
 }
 
 TEST_F(OfflineCopyTest, FailedOrIncompleteDump_NothingIsRestored)
